The job, equipment, optimizer and ability capacity tests put their setup in member 0's record and ask about member 0. A rule that always read the first record would pass them, although the menus, the shops and the battle window can ask about any of the four members.

Run the member-dependent tests for each of members 0 to 3, reported separately. Where a rule simply gives an answer, also check that one member's job or ability does not change the answer for the others. Cover equipment optimized for two members in turn from one inventory. Keep the present checks.

Every rule function that these tests check takes a member index, but the tests hardly vary it. The `CanEquip` test writes `Abilities(0, 3)` and `Abilities(0, 4)` and then asks `CanEquip(g, 0, ...)`. The hand-rule table, both optimizer tests and the capacity test follow the same pattern. Only the job-unlock test and the `HasAnyJobOrAbility` test involve another member, and each of them fixes one particular choice.

This leaves a specific class of mistake uncovered. Suppose `CanEquip` read the type-3 ability from row 0 whatever `member` says. The present test puts ability 450 in row 0 and asks about member 0, so it would get the expected 1. In the game, member 2 would then be allowed or refused gear according to somebody else's abilities. The header describes these functions as shared by the menus, the shops and the battle command window, so such a mistake would show in several screens.

I want each member-dependent test to run four times, once per member, with the setup written to that member's row. A value-parameterized fixture fits this well. `JobRulesMemberTest` derives from `JobRulesTest`, so it inherits the filled game, `Own` and `Equipped`, and it adds only the parameter and a few helpers. `::testing::Range(0, 4)` yields 0, 1, 2 and 3, and a failing run carries its index in the test name.

The alternative is a `for` loop over members inside each test. I decide against it because the tests change their game as they go: the optimizer moves items, and the `CanEquip` test changes equip types halfway through. A loop would have to undo all of that or build a new game by hand, whereas a parameterized test gets a fresh one from `SetUp`. The visible cost is that these tests appear under a new suite name with a member suffix, so a filter typed for `JobRulesTest` would no longer select them.

Running for each member catches a rule that reads a fixed wrong row. It is also worth asking the other three members at the same moment, because one member's record could leak into another's answer. `Answers` calls a rule for members 0 to 3 and returns the four results as an array, and `Only(m)` is the array with 1 at `m` and 0 elsewhere. Comparing the two arrays states the whole expectation in one line, and gtest prints both arrays on failure.

Take the type-3 ability as an example. Today the axe has equip type 9, member 0 gets ability 450, and the single answer checked is 1. With the parameter at 2, ability 450 goes to member 2 and the expected answers are 0, 0, 1, 0. A rule stuck on row 0 would answer 0, 0, 0, 0 and fail. With the parameter at 0 the same rule would answer 1, 1, 1, 1 and fail as well, so even the old setup becomes a stronger check.

The same test is also the place to pin the job route per member. At present the job side is exercised only through job 1, which the test never changes. If equip type 9 is opened for job 2 and only the tested member gets job 2, the axe must be allowed for that member alone. The job then goes back to 1 before the ability steps, so that those steps still prove what the abilities do.

The hand-rule table can stay as it is, because its rows do not depend on who is asked. Only the row index in the loop changes, including the expression that picks the other hand and the line that empties both hands afterwards. The closing check, where the axe is not allowed at all, has to ask about the same member too.

That table still asks one member at a time, so I add a separate case for the exemptions. All four members hold the same thing in the left hand, and only the tested member has the ability or job that lifts the rule. For a great sword beside a shield with ability 201, the expected answers with the parameter at 1 are 0, 1, 0, 0. Abilities 201 and 203 and jobs 36, 14 and 4 each get such a row. The other three members keep job 1 and an empty type-1 slot, so they stay under the ordinary hand rules.

In the optimizer tests the setup and the expectations move to the tested member, and the numbers stay. The spear at 60 x 1.8 = 108 still beats the great sword's 100, and the staff at 50 x 1.8 = 90 still does not. The slot-filling table likewise keeps its rows and only writes and reads row `m`.

The optimizer has one further member question, which is what the next member finds in the inventory. I let one member optimize with an axe, a sword, a dagger, two helms, a mail and a ring available. That member takes the sword, the dagger, one helm, the mail and the ring, as the plain member does in the existing table. The next member should then get the axe and the second helm and nothing else. With no pairable weapon left the axe goes to the right hand, and a plain member cannot pair it with anything. The first member's gear must still be in place afterwards, and the counts of the helm and the axe must have reached 0.

The capacity test needs some care, because empty slots are not free there: row 0 has cost 1. To make the other members' totals definite, I give everybody the default commands of job 1, which cost nothing. Each of the others then pays only for four empty ability slots, which is 4. The tested member keeps the present sum of 2 + 3 + 1 + 4 + 5 + 1 + 1, which is 17. With the parameter at 0 the expected array is 17, 4, 4, 4, where today only the 17 is checked.

For `HasAnyJobOrAbility` the present test gives the job to member 2 and the ability to member 1, and this separation is useful because it shows that the two questions are independent. I keep it by making the learner `(m + 3) % 4`, which is always a different member and gives exactly the present pair when `m` is 2. The job question must then answer 1 only for `m`, and the ability question only for the learner. The whole-party checks stay as they are, and a question code of 2 must give 0 for each single member as well.

These expectations rest on the header's description of the rules and on results that the existing cases already assert, together with a fresh `Game` that starts with empty records. The unlock test already depends on such empty records when it expects 0 for job 8 across the party. No rule is described as treating a particular member differently, so the same values should hold for each index, and a failure for just one of them would point to a real fault in the rule.

@@ -78,12 +78,34 @@
   std::unique_ptr<Game> g_;
 };
 
-TEST_F(JobRulesTest, AJobIsUnlockedForTheMemberOrForAnyMemberWithFour) {
-  g_->party.JobLevels(3, 7) = 1;
-  EXPECT_EQ(IsJobUnlocked(*g_, 3, 7), 1);
-  EXPECT_EQ(IsJobUnlocked(*g_, kWholeParty, 7), 1);
-  EXPECT_EQ(IsJobUnlocked(*g_, 2, 7), 0);
-  EXPECT_EQ(IsJobUnlocked(*g_, kWholeParty, 8), 0);
+// The rules that ask about one member, run once for each member 0..3.
+class JobRulesMemberTest : public JobRulesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr std::array<int, 4> kNobody = {0, 0, 0, 0};
+  static constexpr std::array<int, 4> kEveryone = {1, 1, 1, 1};
+
+  // What the rule gives for members 0 to 3.
+  template <typename Rule>
+  static std::array<int, 4> Answers(Rule rule) {
+    return {rule(0), rule(1), rule(2), rule(3)};
+  }
+  // 1 for the member, 0 for the other three.
+  static std::array<int, 4> Only(int member) {
+    std::array<int, 4> answers = kNobody;
+    answers[static_cast<size_t>(member)] = 1;
+    return answers;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryMember, JobRulesMemberTest, ::testing::Range(0, 4));
+
+TEST_P(JobRulesMemberTest, AJobIsUnlockedForTheMemberOrForAnyMemberWithFour) {
+  Game& g = *g_;
+  const int m = GetParam();
+  g.party.JobLevels(m, 7) = 1;
+  EXPECT_EQ(Answers([&g](int i) { return IsJobUnlocked(g, i, 7); }), Only(m));
+  EXPECT_EQ(IsJobUnlocked(g, kWholeParty, 7), 1);
+  EXPECT_EQ(IsJobUnlocked(g, kWholeParty, 8), 0);
 }
 
 TEST_F(JobRulesTest, SortInventoryPlacesKeyedItemsAfterTheItemTheyName) {
@@ -115,24 +137,33 @@
   }
 }
 
-TEST_F(JobRulesTest, CanEquipByJobTypeThreeAbilityOrAbility421) {
-  Game& g = *g_;
+TEST_P(JobRulesMemberTest, CanEquipByJobTypeThreeAbilityOrAbility421) {
+  Game& g = *g_;
+  const int m = GetParam();
+  PartyRecordTable& record = g.party.PartyRecord;
+  const auto sword = [&g](int i) { return CanEquip(g, i, kSword); };
+  const auto axe = [&g](int i) { return CanEquip(g, i, kAxe); };
   g.db.ItemTable.EquipType(kAxe) = 9;
-  EXPECT_EQ(CanEquip(g, 0, kSword), 1);
-  EXPECT_EQ(CanEquip(g, 0, kAxe), 0);
+  EXPECT_EQ(Answers(sword), kEveryone);
+  EXPECT_EQ(Answers(axe), kNobody);
+  g.db.JobEquipTable.Allowed(9, 2) = 1;  // job 2 alone may take equip type 9
+  record.Job(m) = 2;
+  EXPECT_EQ(Answers(axe), Only(m));
+  record.Job(m) = 1;
   g.db.AbilityTable.EquipType(450) = 9;  // a type-3 ability opening equip type 9
-  g.party.PartyRecord.Abilities(0, 3) = 450;
-  EXPECT_EQ(CanEquip(g, 0, kAxe), 1);
+  record.Abilities(m, 3) = 450;
+  EXPECT_EQ(Answers(axe), Only(m));
   g.db.ItemTable.EquipType(kAxe) = 2;
   g.db.AbilityTable.EquipType(450) = 3;  // type 3 also opens type 2
-  EXPECT_EQ(CanEquip(g, 0, kAxe), 1);
-  g.party.PartyRecord.Abilities(0, 3) = 0;
-  EXPECT_EQ(CanEquip(g, 0, kAxe), 0);
-  g.party.PartyRecord.Abilities(0, 4) = 421;
-  EXPECT_EQ(CanEquip(g, 0, kAxe), 1);
-}
-
-TEST_F(JobRulesTest, CanEquipInSlotFollowsTheHandRules) {
+  EXPECT_EQ(Answers(axe), Only(m));
+  record.Abilities(m, 3) = 0;
+  EXPECT_EQ(Answers(axe), kNobody);
+  record.Abilities(m, 4) = 421;
+  EXPECT_EQ(Answers(axe), Only(m));
+}
+
+TEST_P(JobRulesMemberTest, CanEquipInSlotFollowsTheHandRules) {
+  const int m = GetParam();
   struct Case {
     const char* what;
     int job, type_one, item, other, slot, expected;
@@ -158,41 +189,65 @@
   };
   for (const Case& c : cases) {
     PartyRecordTable& p = g_->party.PartyRecord;
-    p.Job(0) = c.job;
-    p.Abilities(0, 1) = c.type_one;
-    p(0, 24 - (c.slot == 1 ? 1 : 0)) = c.other;  // the other hand of the slot asked about
-    EXPECT_EQ(CanEquipInSlot(*g_, 0, c.item, c.slot), c.expected) << c.what;
-    p.RightHand(0) = p.LeftHand(0) = 0;
+    p.Job(m) = c.job;
+    p.Abilities(m, 1) = c.type_one;
+    p(m, 24 - (c.slot == 1 ? 1 : 0)) = c.other;  // the other hand of the slot asked about
+    EXPECT_EQ(CanEquipInSlot(*g_, m, c.item, c.slot), c.expected) << c.what;
+    p.RightHand(m) = p.LeftHand(m) = 0;
   }
   g_->db.ItemTable.EquipType(kAxe) = 9;
-  EXPECT_EQ(CanEquipInSlot(*g_, 0, kAxe, 3), 0) << "not allowed at all";
-}
-
-TEST_F(JobRulesTest, OptimizerGripMemberKeepsABothHandsWeaponWithinItsFactor) {
-  Game& g = *g_;
-  g.party.PartyRecord.Abilities(0, 1) = 202;
-  g.party.PartyRecord.RightHand(0) = kSpear;  // worn: comes back through the inventory
+  EXPECT_EQ(CanEquipInSlot(*g_, m, kAxe, 3), 0) << "not allowed at all";
+}
+
+TEST_P(JobRulesMemberTest, AHandRuleExemptionHelpsOnlyTheMemberWhoHasIt) {
+  struct Case {
+    const char* what;
+    int job, type_one, item, other;
+  };
+  const Case cases[] = {
+      {"two-handed beside a shield, 201", 1, 201, kGreatSword, kShield},
+      {"two-handed beside a shield, job 36", 36, 0, kGreatSword, kShield},
+      {"two other weapons, 203", 1, 203, kAxe, kSword},
+      {"two other weapons, job 14", 14, 0, kAxe, kSword},
+      {"two other weapons, job 4", 4, 0, kAxe, kGreatSword},
+  };
+  Game& g = *g_;
+  const int m = GetParam();
+  for (const Case& c : cases) {
+    for (int i = 0; i < 4; ++i) g.party.PartyRecord.LeftHand(i) = c.other;
+    g.party.PartyRecord.Job(m) = c.job;
+    g.party.PartyRecord.Abilities(m, 1) = c.type_one;
+    EXPECT_EQ(Answers([&g, &c](int i) { return CanEquipInSlot(g, i, c.item, 0); }), Only(m)) << c.what;
+  }
+}
+
+TEST_P(JobRulesMemberTest, OptimizerGripMemberKeepsABothHandsWeaponWithinItsFactor) {
+  Game& g = *g_;
+  const int m = GetParam();
+  g.party.PartyRecord.Abilities(m, 1) = 202;
+  g.party.PartyRecord.RightHand(m) = kSpear;  // worn: comes back through the inventory
   Own({kGreatSword, kShield, kHelm});
-  OptimizeEquipment(g, 0);
+  OptimizeEquipment(g, m);
   // 60 x 1.8 = 108 is not below 100: the spear, both hands, nothing in the left.
-  EXPECT_EQ(Equipped(0, 0), kSpear);
-  EXPECT_EQ(Equipped(0, 1), 0);
-  EXPECT_EQ(Equipped(0, 2), kHelm);
+  EXPECT_EQ(Equipped(m, 0), kSpear);
+  EXPECT_EQ(Equipped(m, 1), 0);
+  EXPECT_EQ(Equipped(m, 2), kHelm);
   EXPECT_EQ(g.inventory.Inventory.Count(kSpear), 0);
   EXPECT_EQ(g.inventory.Inventory.Count(kGreatSword), 1);
 
   // With only the staff (50 x 1.8 = 90 < 100) the best weapon is taken; the
   // great sword is two-handed, so nothing fits the left hand.
-  g.party.PartyRecord.RightHand(0) = 0;
+  g.party.PartyRecord.RightHand(m) = 0;
   g.inventory.Inventory.Count(kSpear) = 0;
   g.inventory.Inventory.Count(kStaff) = 1;
-  OptimizeEquipment(g, 0);
-  EXPECT_EQ(Equipped(0, 0), kGreatSword);
-  EXPECT_EQ(Equipped(0, 1), 0);
+  OptimizeEquipment(g, m);
+  EXPECT_EQ(Equipped(m, 0), kGreatSword);
+  EXPECT_EQ(Equipped(m, 1), 0);
   EXPECT_EQ(g.inventory.Inventory.Count(kGreatSword), 0);
 }
 
-TEST_F(JobRulesTest, OptimizerFillsEverySlotWithTheStrongestAllowed) {
+TEST_P(JobRulesMemberTest, OptimizerFillsEverySlotWithTheStrongestAllowed) {
+  const int m = GetParam();
   struct Case {
     const char* what;
     int job, type_one;
@@ -218,13 +273,13 @@
   for (const Case& c : cases) {
     auto g = std::make_unique<Game>();
     FillFixture(*g);
-    g->party.PartyRecord.Job(0) = c.job;
-    g->party.PartyRecord.Abilities(0, 1) = c.type_one;
+    g->party.PartyRecord.Job(m) = c.job;
+    g->party.PartyRecord.Abilities(m, 1) = c.type_one;
     for (int id : c.owned) g->inventory.Inventory.Count(id) = 1;
     SortInventory(*g);
-    OptimizeEquipment(*g, 0);
+    OptimizeEquipment(*g, m);
     for (int slot = 0; slot < 5; ++slot)
-      EXPECT_EQ(g->party.PartyRecord(0, 23 + slot), c.worn[static_cast<size_t>(slot)])
+      EXPECT_EQ(g->party.PartyRecord(m, 23 + slot), c.worn[static_cast<size_t>(slot)])
           << c.what << " slot " << slot;
     for (int32_t id : c.worn) {
       if (id > 0) {
@@ -234,7 +289,29 @@
   }
 }
 
-TEST_F(JobRulesTest, AbilityCapacityCountsChangedCommandsAndEveryAbilitySlot) {
+TEST_P(JobRulesMemberTest, OptimizerLeavesTheNextMemberWhatTheInventoryStillHolds) {
+  Game& g = *g_;
+  const int first = GetParam();
+  const int second = (first + 1) % 4;
+  const auto expect_worn = [this](int member, const std::array<int32_t, 5>& worn) {
+    for (int slot = 0; slot < 5; ++slot)
+      EXPECT_EQ(Equipped(member, slot), worn[static_cast<size_t>(slot)])
+          << "member " << member << " slot " << slot;
+  };
+  Own({kAxe, kSword, kDagger, kHelm, kMail, kRing});
+  g.inventory.Inventory.Count(kHelm) = 2;  // one for each of the two
+  OptimizeEquipment(g, first);
+  expect_worn(first, {kSword, kDagger, kHelm, kMail, kRing});
+  EXPECT_EQ(g.inventory.Inventory.Count(kHelm), 1);
+  OptimizeEquipment(g, second);
+  expect_worn(second, {kAxe, 0, kHelm, 0, 0});
+  expect_worn(first, {kSword, kDagger, kHelm, kMail, kRing});
+  EXPECT_EQ(g.inventory.Inventory.Count(kHelm), 0);
+  EXPECT_EQ(g.inventory.Inventory.Count(kAxe), 0);
+}
+
+TEST_P(JobRulesMemberTest, AbilityCapacityCountsChangedCommandsAndEveryAbilitySlot) {
+  const int m = GetParam();
   Game& g = *g_;
   AbilityData& a = g.db.AbilityTable;
   a.Cost(0) = 1;
@@ -244,27 +321,35 @@
   a.Cost(340) = 5;
   for (int i = 0; i < 4; ++i) g.db.JobTable.DefaultCommands(1, i) = static_cast<int16_t>(5 + (i == 1));
   PartyRecordTable& p = g.party.PartyRecord;
-  p.Commands(0, 0) = 5;  // the job's own: free
-  p.Commands(0, 1) = 5;  // differs from the default 6: costs 2
-  p.Commands(0, 2) = 6;  // differs from 5: costs 3
-  p.Commands(0, 3) = 0;  // empty, differs: the cost of row 0
-  p.Abilities(0, 1) = 130;
-  p.Abilities(0, 2) = 340;
-  EXPECT_EQ(AbilityCapacityUsed(g, 0), 2 + 3 + 1 + 4 + 5 + 1 + 1);
-}
-
-TEST_F(JobRulesTest, HasAnyJobOrAbilityAsksTheMemberOrTheParty) {
-  Game& g = *g_;
-  g.party.JobLevels(2, 1) = 1;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k < 4; ++k) p.Commands(i, k) = g.db.JobTable.DefaultCommands(1, k);
+  }
+  p.Commands(m, 0) = 5;  // the job's own: free
+  p.Commands(m, 1) = 5;  // differs from the default 6: costs 2
+  p.Commands(m, 2) = 6;  // differs from 5: costs 3
+  p.Commands(m, 3) = 0;  // empty, differs: the cost of row 0
+  p.Abilities(m, 1) = 130;
+  p.Abilities(m, 2) = 340;
+  // The others keep the job's commands: four empty ability slots, 1 each.
+  std::array<int, 4> expected = {4, 4, 4, 4};
+  expected[static_cast<size_t>(m)] = 2 + 3 + 1 + 4 + 5 + 1 + 1;
+  EXPECT_EQ(Answers([&g](int i) { return AbilityCapacityUsed(g, i); }), expected);
+}
+
+TEST_P(JobRulesMemberTest, HasAnyJobOrAbilityAsksTheMemberOrTheParty) {
+  Game& g = *g_;
+  const int m = GetParam();
+  const int learner = (m + 3) % 4;  // never the member with the job
+  g.party.JobLevels(m, 1) = 1;
   EXPECT_EQ(HasAnyJobOrAbility(g, kWholeParty, 0), 0) << "job 1 does not count";
-  g.party.JobLevels(2, 9) = 1;
-  g.party.LearnedAbilities(1, 300) = 1;
+  g.party.JobLevels(m, 9) = 1;
+  g.party.LearnedAbilities(learner, 300) = 1;
   EXPECT_EQ(HasAnyJobOrAbility(g, kWholeParty, 0), 1);
-  EXPECT_EQ(HasAnyJobOrAbility(g, 0, 0), 0);
-  EXPECT_EQ(HasAnyJobOrAbility(g, 2, 0), 1);
+  EXPECT_EQ(Answers([&g](int i) { return HasAnyJobOrAbility(g, i, 0); }), Only(m));
   EXPECT_EQ(HasAnyJobOrAbility(g, kWholeParty, 1), 1);
-  EXPECT_EQ(HasAnyJobOrAbility(g, 2, 1), 0);
+  EXPECT_EQ(Answers([&g](int i) { return HasAnyJobOrAbility(g, i, 1); }), Only(learner));
   EXPECT_EQ(HasAnyJobOrAbility(g, kWholeParty, 2), 0);
+  EXPECT_EQ(Answers([&g](int i) { return HasAnyJobOrAbility(g, i, 2); }), kNobody);
 }
 
 TEST_F(JobRulesTest, RecipeIngredientsAreCountedPerDistinctItem) {
